The render-pages tests promise more than they verify. Pictures that all show one and the same page pass, as long as names and sizes are right. The refusal of batch mode runs in the folder of the refused walk before it, and nothing looks at what it leaves there. A missing picture folder ends a test with a filesystem exception instead of a plain failure.

Please have the tests catch repeated pictures, report a missing folder clearly, and verify that a refused run leaves no picture and no output folder. The two refusals should be separate tests, independent of each other.

The tests here check files that a child process writes, so their value depends on what they look at after the run. For a successful walk they compare the names in the picture folder with `GetParam().files`, then read each picture and check its bounds and its size. For a refused run they check the exit code and the message, and after the first refusal they also check that the folder `p` is empty. Several faulty results can get past these checks.

The first hole is in the loop over the pictures. The width must be above 500 and at most 1280, the height at most 800, and the size must equal that of `first`. None of this depends on what a picture shows. If the program saved the opening page again and again under the names of the later pages, every check would hold, although saving each page is the point of the option.

Suppose `files` is `01-a.png` and `02-b.png`, and both files hold the same 900 by 600 picture. Today the names match, 900 lies within the width limits, 600 is within the height limit, and the second size equals the first, so the test passes. With a comparison of contents, the second picture is compared with the first, `image == picture` is true, and the test fails with the text `02-b.png shows the same as 01-a.png`. If the second picture really shows another page, the comparison is false and the test passes as before.

I want each picture compared with all the pictures before it and not just with its predecessor, because a walk that alternates between two pages would otherwise slip through. That means keeping the pictures together with their names, so the single `first` image becomes a list of pairs. The size check can still use the front of that list, which is the same picture that `first` holds today. A walk has few pages, so comparing every pair costs little. Storing reference images would be stricter, but they would depend on the fonts and style of the machine that runs the test. I rely on two pages of one wizard never looking alike, which is a fair assumption when each has its own name and probably its own title and controls.

The second weakness is how a missing folder shows up. `fs::directory_iterator(pages)` throws when `pages` does not exist, and so does `fs::is_empty` for a missing path. The test does fail in that case, but with an exception text from the filesystem library and not with a statement of what was expected. An `ASSERT_TRUE` on `fs::is_directory(pages)` before the names are read gives a plain failure. It has to be an assertion that ends the test, because `fs::canonical(pages)` in the loop would throw for the same reason.

The third problem is the batch-mode refusal. It runs in the same scratch folder as the refused walk and names the same folder `p`, and only the exit code 2 and the message are checked. If the program complained about the combination and still saved a picture such as `p/01-a.png`, the test would pass, because `p` was inspected before that run. Merely repeating the emptiness check at the end would catch this, but the second verdict would still depend on what the first run left behind. It would also be skipped whenever an exception in the first half ended the test.

So I prefer two tests, each with its own `ScratchDir`. The name `BadSettingsOrBatchMode` already says that it covers two subjects, and `BadSettings` and `BatchMode` can then fail separately. The cost is that the old test name disappears, so any filter that selects it by its full name has to be checked. The comment above the test also describes both cases and has to be divided with them.

Both refusals need the same look at the disk, so one small helper should do it: no names in `pages`, and no `out`. For the second part to mean anything, both command lines must pass `--outdir out`, since neither gives an output folder today. The reading of names also becomes a helper, because the successful walk needs it too. That helper returns an empty set for a folder that does not exist, since a usage error such as the batch combination may well be refused before any folder is made, and that is a correct outcome.

That tolerance must not weaken the refused walk. Today `fs::is_empty` throws if `p` is missing, so the test in effect demands that the folder exists and holds nothing. I keep this demand with a separate `is_directory` assertion in `BadSettings` before the shared helper runs. I also want standard output of that run to be free of `.png`, because a successful run lists its pictures there, and a stopped walk should not announce any. For batch mode I leave standard output alone, since a usage text could legitimately mention the file type.

The existing expectations all stay: exit codes 1 and 0 and 2, both message fragments, the size limits, and the comparison of `found` with the expected set, which only takes its names from the helper. The program itself needs no change, because the new expectations follow from what the option already promises. The opening comment of the file should also say what a refused run leaves behind, as that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // olmwiz run --render-pages: the pages of a wizard saved as pictures without
-// a display, named and sized as promised, and nothing else written.
+// a display, named and sized as promised, and nothing else written. A run that
+// is refused leaves no picture and no output folder.
 #include "OlmwizChild.h"
 #include "TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,20 @@
 
 void PrintTo(const Walk& walk, std::ostream* os) { *os << walk.name; }
 
+// The names in a folder; none when there is no such folder.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    if (!fs::is_directory(dir)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// After a refused run with "--outdir out --render-pages pages" in workDir.
+void ExpectNothingSaved(const fs::path& workDir) {
+    EXPECT_EQ(NamesIn(workDir / "pages"), std::set<std::string>{}) << "no pictures of a refused run";
+    EXPECT_FALSE(fs::exists(workDir / "out")) << "no output folder of a refused run";
+}
+
 class RenderPages : public ::testing::TestWithParam<Walk> {};
 
 TEST_P(RenderPages, SavesEachPageAtTheOpeningSizeAndNothingElse) {
@@ -39,13 +55,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const fs::path pages = scratch.Path() / "pages";
-    std::set<std::string> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(pages)) found.insert(entry.path().filename().string());
+    ASSERT_TRUE(fs::is_directory(pages)) << "no folder of pictures";
+    const std::set<std::string> found = NamesIn(pages);
     EXPECT_EQ(found, std::set<std::string>(GetParam().files.begin(), GetParam().files.end()));
     EXPECT_FALSE(fs::exists(scratch.Path() / "out")) << "no output folder, no design files";
 
     std::string listed;
-    QImage first;
+    std::vector<std::pair<std::string, QImage>> saved;  // the pictures read so far, by file name
     for (const std::string& file : GetParam().files) {
         const fs::path path = fs::canonical(pages) / file;
         listed += path.string() + "\n";
@@ -54,8 +70,12 @@
         EXPECT_LE(image.width(), 1280) << file;
         EXPECT_LE(image.height(), 800) << file;
         EXPECT_GT(image.width(), 500) << file << ": wider than the window of a plain QWizard";
-        if (first.isNull()) first = image;
-        EXPECT_EQ(image.size(), first.size()) << file << ": every page at the window's opening size";
+        // A picture of its own for each page, not one page under several names.
+        for (const auto& [name, picture] : saved) {
+            EXPECT_FALSE(image == picture) << file << " shows the same as " << name;
+        }
+        saved.emplace_back(file, image);
+        EXPECT_EQ(image.size(), saved.front().second.size()) << file << ": every page at the window's opening size";
     }
     EXPECT_EQ(run.out, listed) << "the full path of each picture, a line each";
 }
@@ -75,19 +95,31 @@
               "05-lane-bonding.png", "06-loopback.png", "07-buffers.png", "08-summary.png"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A page that refuses its settings stops the walk with the reason, and the
-// pictures are not asked for together with batch mode.
-TEST(RenderPagesRefused, BadSettingsOrBatchMode) {
+// A page that refuses its settings stops the walk with the reason, and no
+// picture is saved or listed.
+TEST(RenderPagesRefused, BadSettings) {
     const olmtest::ScratchDir scratch;
     const olmwiztest::OlmwizChild olmwiz{OLMWIZ_PATH, scratch.Path()};
     const std::string options = scratch.Write("wide.opt", "BlockProp: DSP.*.A_WIDTH=40;\n");
     const olmwiztest::ChildResult refused = olmwiz.Run(
-        {"run", "--wizard", "dsp_mult", "--family", "korvo5", "--design", "m", "--options", options, "--render-pages", "p"});
+        {"run", "--wizard", "dsp_mult", "--family", "korvo5", "--design", "m", "--options", options,
+         "--outdir", "out", "--render-pages", "pages"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("General Setup - Multiplier does not take its settings"), std::string::npos) << refused.err;
-    EXPECT_TRUE(fs::is_empty(scratch.Path() / "p")) << "no pictures of a walk that stopped";
+    EXPECT_EQ(refused.out.find(".png"), std::string::npos) << refused.out;
+    ASSERT_TRUE(fs::is_directory(scratch.Path() / "pages")) << "no folder of pictures";
+    ExpectNothingSaved(scratch.Path());
+}
+
+// The pictures are not asked for together with batch mode: neither they nor
+// the design files are written then.
+TEST(RenderPagesRefused, BatchMode) {
+    const olmtest::ScratchDir scratch;
+    const olmwiztest::OlmwizChild olmwiz{OLMWIZ_PATH, scratch.Path()};
     const olmwiztest::ChildResult batch = olmwiz.Run(
-        {"run", "--wizard", "dsp_mult", "--family", "korvo5", "--design", "m", "--batch", "--render-pages", "p"});
+        {"run", "--wizard", "dsp_mult", "--family", "korvo5", "--design", "m", "--batch",
+         "--outdir", "out", "--render-pages", "pages"});
+    ExpectNothingSaved(scratch.Path());
     EXPECT_EQ(batch.exitCode, 2);
     EXPECT_NE(batch.err.find("does not go with --batch"), std::string::npos) << batch.err;
 }
